The stone level benchmark prints figures for runs that went wrong. When the bot does not finish a level, the frames of that cut-short level still end up in the median, p99 and ratio lines, and the process exits with 0, so a broken level reads as a good or bad frame time. The empty scene baseline has the same weakness: a scene that does not load is not noticed, and a baseline that was never measured is printed as 0.0 ns. Failed figures should print no such lines, be named with a reason on stderr, and make the exit code 1.

The benchmark keeps its own store of frame times in `gFrames`, next to what Google Benchmark records, because the median and the 99th percentile of single frames cannot be had from the library's per-iteration time. That second store is where the problem lies. `BM_StoneLevel` pushes every frame into it as the level runs, and only after the level is over does it look at `bot.LevelsPlayed()` and call `SkipWithError`. The library then knows that the run failed, but `gFrames` does not, and `main` prints whatever `gFrames` holds.

The failure is also silent. `benchreport::LineReporter` passes over runs with `error_occurred` without printing anything, so the message given to `SkipWithError` goes nowhere. `main` then ends with `return 0` in every case. A person or a script that reads the output sees ordinary "bench" and "ratio" lines for the level, and the only hint of trouble is that the line of the library's own measurement is missing.

Take stage 5 with a bot that completes the first of two levels in, say, 1500 frames and gets stuck in the second. The second level runs to the loop's bound of 60 * 120, which is 7200 frames. Today the figure holds 8700 frames, more than four fifths of them from a level where nothing happens any more. The median becomes that of a scene standing still, `stone_level/5/frames` says 8700, both ratios are printed, and the exit code is 0. With the new behaviour the figure prints none of those lines, stderr says that `stone_level/5` failed because the bot did not finish the level in 7200 frames, and the exit code is 1.

There is a second fault in the same place. `SkipWithError` does not leave a range-based benchmark loop; the library's documentation asks the caller to break or return. At present nothing follows the call, so a failure in the first level can let the loop go on to the next one, where `state.PauseTiming()` is called on a state that is already marked as failed. Leaving the loop at once is both the documented use and cheaper, since a stuck level costs the full 7200 frames.

The baseline needs the same care, because every ratio divides by it. `BM_EmptySceneFrame` ignores what `LoadSceneNow` returns. The function returns a `Scene*`, and a null pointer is probably its answer when the scene cannot be loaded. In that case the benchmark goes on to time an engine without the scene and calls the result the empty frame. I check the pointer there and report a failure. For `GameScene2` the same check gives the true reason straight away, instead of letting the bot wait for a level that never comes.

I want the failure to belong to the figure rather than to a single run. The store therefore becomes a map from the figure's name to a small struct with the frames and an error text. With repetitions, several runs feed one figure, and one failed run among them means that the pooled frames can no longer be trusted. Marking the figure settles that for every run, whatever the order in which they pass or fail. The first reason is kept, since later ones are likely to be repeats of it.

The alternative that the code suggests is to collect each level's frames in a local vector and append them only when the bot finishes. That keeps stuck frames out, but it would still print a median for stage 5 from whichever levels happened to pass, and something would still have to carry the failure to `main`. Once the failure is recorded for the figure, discarding frames separately adds nothing, so I leave the frames where they are pushed and decide at printing time.

Another option is to change the shared reporter so that it prints errors. That would reach other benchmarks as well, and it would not stop this program from printing its own lines out of its own store. The fault is in how this program uses its frames, so the remedy belongs here.

Recording the error and telling the library must always happen together, so one helper does both. It takes the reason as a `std::string` and passes `c_str()` to `SkipWithError`, which suits a library version that accepts a `const char*`. The helper cannot leave the loop on behalf of its caller, so its comment says that the caller has to. `BM_EmptySceneFrame` returns before its loop starts, and `BM_StoneLevel` breaks out of its loop.

The reason for an unfinished level includes the number of frames run. The frame loop ends either because `f` reaches 7200 or because `bot.Step` returns true, and the bot may possibly give up early without having played its level. A count of 7200 points to a timeout, while a smaller count points to the bot ending by itself. For that, `f` has to outlive the loop. The level's time is taken right after the loop, as now, and is handed to `SetIterationTime` only when the level was finished.

In `main` the baseline counts only if its figure has no error. If it failed, `empty` is 0 and the existing `empty > 0` condition already holds back the ratios, while the levels still print their absolute times. The same condition now covers the `bench empty/median` line. Suppose a filter selects only the stone levels: the baseline then has no frames, `Percentile` probably gives 0 for them, and today the output claims `bench empty/median 0.0 ns`. Afterwards that line is absent. A filtered run is not a failure, so its exit code stays 0.

Failures go to stderr, because stdout carries the "bench" and "ratio" lines that scripts probably parse, and a new kind of line there could confuse them. The text and order of the lines for a sound figure stay as they are. I move the printing of one level into a function of its own, so that the loop in `main` shows only the decision between reporting a failure and printing a figure.

There is no unit test around a benchmark program, so a check would have to run it. A normal run should give the same set of lines as before and exit with 0. A run filtered to the stone levels should print neither a baseline line nor ratios. For the failing path, lowering the 60 * 120 bound to something like 100 by hand should leave both stages without median, p99 and ratio lines, name both on stderr with 100 frames, and exit with 1.

@@ -4,6 +4,9 @@
 // "bench"/"ratio" lines plus the median and the 99th percentile of the level's frames:
 //   ratio stone_level/<stage>/median   level frame median / empty frame median
 //   ratio stone_level/<stage>/p99      level frame p99 / empty frame median
+// A figure with a failed run (its scene does not load, the bot does not finish the level)
+// prints no median, p99, frames or ratio line: stderr names it with the reason, and the exit
+// code is 1. Without a sound empty frame there are no ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +34,14 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
-std::map<std::string, std::vector<double>> gFrames;  // seconds per frame, by figure
+
+// What all runs of one figure measured. One failed run spoils the whole figure: the frames of
+// a level that was cut short say nothing about a whole level.
+struct Figure {
+    std::vector<double> frames;  // seconds per frame
+    std::string error;           // why the first failed run failed; empty when none did
+};
+std::map<std::string, Figure> gFigures;  // by name
 
 // The platform as the tests have it: preferences in memory, a recording native side.
 struct Platform {
@@ -59,12 +69,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Marks the figure and the benchmark run as failed. The caller must then leave the benchmark
+// loop itself: SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, Figure& figure, const std::string& why) {
+    if (figure.error.empty()) figure.error = why;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     Platform platform(1);
     eng::Engine engine;
-    engine.Scenes().LoadSceneNow("LoadingBlankScene");
+    auto& figure = gFigures["empty"];
+    if (!engine.Scenes().LoadSceneNow("LoadingBlankScene")) {
+        Fail(state, figure, "LoadingBlankScene did not load");
+        return;
+    }
     for (int i = 0; i < 10; ++i) engine.Step(FRAME);
-    auto& frames = gFrames["empty"];
+    auto& frames = figure.frames;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine.Step(FRAME);
@@ -77,24 +98,34 @@
 // One iteration is one whole level, from the home panel to the result panel.
 void BM_StoneLevel(benchmark::State& state) {
     const int stage = int(state.range(0));
-    auto& frames = gFrames["stone_level/" + std::to_string(stage)];
+    auto& figure = gFigures["stone_level/" + std::to_string(stage)];
     for (auto _ : state) {
         state.PauseTiming();
         Platform platform(stage);
         eng::Engine engine;
-        engine.Scenes().LoadSceneNow("GameScene2");
+        if (!engine.Scenes().LoadSceneNow("GameScene2")) {
+            Fail(state, figure, "GameScene2 did not load");
+            break;
+        }
         crumble::AutoPlayer::Settings settings;
         settings.out = nullptr;
         crumble::AutoPlayer bot(settings);
         state.ResumeTiming();
         auto level = std::chrono::steady_clock::now();
-        for (int f = 0; f < 60 * 120 && !bot.Step(engine); ++f) {
+        int f = 0;
+        for (; f < 60 * 120 && !bot.Step(engine); ++f) {
             auto t0 = std::chrono::steady_clock::now();
             engine.Step(FRAME);
-            frames.push_back(Seconds(t0));
+            figure.frames.push_back(Seconds(t0));
         }
-        state.SetIterationTime(Seconds(level));
-        if (bot.LevelsPlayed() != 1) state.SkipWithError("the bot did not finish the level");
+        double seconds = Seconds(level);
+        if (bot.LevelsPlayed() != 1) {
+            // The count tells a bot that ran out of time from one that ended early.
+            Fail(state, figure,
+                 "the bot did not finish the level in " + std::to_string(f) + " frames");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -113,25 +144,38 @@
     return v[i];
 }
 
+// Prints the lines of one level's figure; `empty` is the empty frame's median in seconds, or 0
+// when there is none to compare with.
+void PrintLevel(const std::string& name, const std::vector<double>& frames, double empty) {
+    double median = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99);
+    std::printf("bench %s/median %.1f ns\n", name.c_str(), median * 1e9);
+    std::printf("bench %s/p99 %.1f ns\n", name.c_str(), p99 * 1e9);
+    std::printf("bench %s/frames %zu frames\n", name.c_str(), frames.size());
+    if (empty > 0) {
+        std::printf("ratio %s/median %.3f\n", name.c_str(), median / empty);
+        std::printf("ratio %s/p99 %.3f\n", name.c_str(), p99 / empty);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchreport::LineReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    double empty = Percentile(gFrames["empty"], 0.5);
-    std::printf("bench empty/median %.1f ns\n", empty * 1e9);
-    for (auto& [name, frames] : gFrames) {
-        if (name == "empty") continue;
-        double median = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99);
-        std::printf("bench %s/median %.1f ns\n", name.c_str(), median * 1e9);
-        std::printf("bench %s/p99 %.1f ns\n", name.c_str(), p99 * 1e9);
-        std::printf("bench %s/frames %zu frames\n", name.c_str(), frames.size());
-        if (empty > 0) {
-            std::printf("ratio %s/median %.3f\n", name.c_str(), median / empty);
-            std::printf("ratio %s/p99 %.3f\n", name.c_str(), p99 / empty);
+    // 0 when the empty frame failed or was filtered out.
+    const Figure& baseline = gFigures["empty"];
+    double empty = baseline.error.empty() ? Percentile(baseline.frames, 0.5) : 0;
+    if (empty > 0) std::printf("bench empty/median %.1f ns\n", empty * 1e9);
+    bool failed = false;
+    for (const auto& [name, figure] : gFigures) {
+        if (!figure.error.empty()) {
+            std::fprintf(stderr, "failed %s: %s\n", name.c_str(), figure.error.c_str());
+            failed = true;
+        } else if (name != "empty") {
+            PrintLevel(name, figure.frames, empty);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
